In TPeakMeter, DrawGround and DrawTrace each work out the plot's baseline, its limited height and the conversion from a value to pixels. The two copies have to match exactly, or the bar, the history line and the peak marker drift away from the baseline and grid they are read against. Nothing in the code ties them together, and only one copy explains why the height is limited. We want this vertical geometry stated once and used by both the ground and the trace. This is a pure cleanup: every pixel the meter draws must stay as it is.

DrawGround and DrawTrace both begin their vertical work with the same four definitions. PH is H less FMarginTop and FMarginBottom, y0 is H less FMarginBottom, ph is PH limited by Near to plus or minus 1 << 24, and the lambda h calls ScaleHeight with ph and scale.Full. The expressions are identical, but that holds only because somebody typed them twice. The comment saying that the limit keeps the product in range stands in DrawGround alone, so a reader of DrawTrace meets a bare 1 << 24.

The duplication matters because the two functions draw parts of one picture. The ground supplies the baseline and grid lines, and the trace puts the bar, the history line and the peak marker over them. If someone changes how a margin counts in one function and forgets the other, the meter still compiles and still paints, but its values no longer line up with its scale. That kind of mistake is easy to miss by eye when it amounts to a pixel or two.

I put the geometry into a small struct, TPlotRows, in the unnamed namespace beside the line helpers. It is built from H, the two margins and the full scale value. It holds Baseline and offers Height for the pixels above the baseline and Row for the image row of a value. A private member function of TPeakMeter would need a declaration in the header, and the arithmetic needs nothing from the widget beyond those four numbers. Passing the results from DrawGround to DrawTrace would be worse, because the ground is kept between paints and more cached state would then have to stay in step with it.

With Row available, the repeated subtraction y0 - h(v) also goes away in DrawTrace. The history points and the peak marker ask for a row directly. The bar currently takes top = h(FValue), tests top > 0 and then draws from y0 - top. I make top the actual row, which is what its name suggests, and test top < rows.Baseline. Both conditions mean that the height is positive, and the 64-bit subtraction cannot overflow, since the plot height is limited and the row is the baseline minus an int.

Take an image 80 pixels high with both margins at 10 and a full scale of 14. Today PH is 60 and y0 is 70. Assuming that ScaleHeight rounds to the nearest pixel, as I understand it, a value of 12 gives h = 51, so the bar runs from row 19 down to row 70, with row 70 excluded. With TPlotRows, Baseline is 70 and Row(12) is 19, so the rectangle is the same. For a value of 0, the present test is 0 > 0 and the new one is 70 < 70, so neither draws a bar.

One tempting simplification is wrong: replacing the running y in the grid loop with Row(k * scale.Step). The loop subtracts one rounded increment each time. With a step of 2 in the same example, the increment is 9 pixels, so the sixth grid line lies on row 16, whereas Row(12) is 19. Switching would move grid lines, so I keep increment and only take it from rows.Height(scale.Step).

Unusual margins must also behave as before. If FMarginBottom is 100 in that 80-pixel image, the baseline is -20 and the plot height is -30, and the struct computes both in the same order and width as the present code. The calls to Near around the drawing coordinates stay where they are, including the -H to 2 * H range for history points. The AX line in DrawTrace concerns the horizontal position, so it stays too.

The existing paint tests set the margins, including an odd top margin, and they are the right check here because they should pass without any change to their expectations. If I were to add a case, it would compare rendered pixels for a bar at zero, a negative value and a bottom margin larger than the image, since those exercise the rewritten bar condition. AnaForm uses the pmHistoryPoint style, so the history line deserves the same comparison as the bar. Callers see no difference, because no public member changes.

@@ -38,6 +38,26 @@
         return;
     Gdi::Line(p, int(x), Near(y1, -1, H), int(x), Near(y2, -1, H), color);
 }
+
+// The vertical geometry of the plot in an image of height H. The ground and the trace both take
+// their rows from here, so the values always line up with the grid's baseline and scale.
+struct TPlotRows {
+    TPlotRows(int H, int marginTop, int marginBottom, std::int64_t full)
+        : Baseline(std::int64_t(H) - marginBottom),
+          PlotHeight(Near(std::int64_t(H) - marginTop - marginBottom, -(1 << 24), 1 << 24)),
+          Full(full)
+    {
+    }
+
+    // Pixels above the baseline at which v is drawn.
+    std::int64_t Height(std::int64_t v) const { return ScaleHeight(v, PlotHeight, Full); }
+    // The image row at which v is drawn.
+    std::int64_t Row(std::int64_t v) const { return Baseline - Height(v); }
+
+    std::int64_t Baseline;
+    int PlotHeight; // limited so the product in ScaleHeight stays in range
+    std::int64_t Full;
+};
 
 } // namespace
 
@@ -236,18 +256,14 @@
                      textColor);
     };
 
-    const std::int64_t PH = std::int64_t(H) - FMarginTop - FMarginBottom;
-    const std::int64_t y0 = std::int64_t(H) - FMarginBottom;
-    // Pixels above the baseline; PH is limited so the product stays in range.
-    const int ph = Near(PH, -(1 << 24), 1 << 24);
-    auto h = [&](std::int64_t v) { return std::int64_t(ScaleHeight(v, ph, scale.Full)); };
+    const TPlotRows rows(H, FMarginTop, FMarginBottom, scale.Full);
 
     const QColor grid = ToQColor(FGridColor);
-    HLine(p, W, H, W, AX, y0, grid);
+    HLine(p, W, H, W, AX, rows.Baseline, grid);
     if (FShowValues)
-        label(0, y0);
-    const std::int64_t increment = h(scale.Step);
-    std::int64_t y = y0;
+        label(0, rows.Baseline);
+    const std::int64_t increment = rows.Height(scale.Step);
+    std::int64_t y = rows.Baseline;
     for (std::int64_t k = 1; k < scale.Count; ++k) {
         const std::int64_t previous = y;
         y -= increment;
@@ -264,23 +280,23 @@
                            int LC)
 {
     const int AX = FShowValues ? LC - 5 : 0;
-    const std::int64_t PH = std::int64_t(H) - FMarginTop - FMarginBottom;
-    const std::int64_t y0 = std::int64_t(H) - FMarginBottom;
-    const int ph = Near(PH, -(1 << 24), 1 << 24);
-    auto h = [&](std::int64_t v) { return std::int64_t(ScaleHeight(v, ph, scale.Full)); };
+    const TPlotRows rows(H, FMarginTop, FMarginBottom, scale.Full);
 
     const QColor bar = ToQColor(FBarColor);
     if (FStyle == pmBar) {
-        const std::int64_t top = h(FValue);
-        if (top > 0)
+        const std::int64_t top = rows.Row(FValue);
+        if (top < rows.Baseline)
             Gdi::FillRect(
-                p, Near(std::int64_t(LC) + FMarginLeft, -1, W + 1), Near(y0 - top, -1, H + 1),
-                Near(std::int64_t(W) - FMarginRight, -1, W + 1), Near(y0, -1, H + 1), bar);
+                p, Near(std::int64_t(LC) + FMarginLeft, -1, W + 1), Near(top, -1, H + 1),
+                Near(std::int64_t(W) - FMarginRight, -1, W + 1),
+                Near(rows.Baseline, -1, H + 1), bar);
     } else {
         SetHistorySize(W - AX - 1);
         // Points far off the image are pulled near it: the visible part keeps its course
         // closely enough, and the line stays short.
-        auto at = [&](std::int64_t x, int v) { return QPoint(int(x), Near(y0 - h(v), -H, 2 * H)); };
+        auto at = [&](std::int64_t x, int v) {
+            return QPoint(int(x), Near(rows.Row(v), -H, 2 * H));
+        };
         QPolygon line;
         for (std::size_t i = 0; i < FHistory.size(); ++i)
             if (FHistory[i] != EmptySlot)
@@ -292,7 +308,7 @@
     }
 
     const QColor peak = ToQColor(FPeakColor);
-    const std::int64_t yP = y0 - h(FPeak);
+    const std::int64_t yP = rows.Row(FPeak);
     if (FShowValues) {
         const std::int64_t right = FStyle == pmBar ? std::int64_t(W) - FMarginRight : W;
         HLine(p, W, H, AX + 1, right, yP, peak);
